The rule for how a value edit becomes a setting and a parameter is written out separately for a new row, an edited row and a new text line, and the joining of the two with a space is repeated when a row is commented out. The next-line key number and the scan in `toggledLine` also repeat themselves. A later change to one copy could leave the list and the text view disagreeing. State each of these rules once, and keep the rows, lines, keys and comment toggling that callers get exactly as they are.

The central rule here concerns what `edit.choice` means. For a multiple setting the choice completes the setting's name and `edit.value` stands alone as the parameter. For any other kind the name stands alone and the choice prefixes the value. `newRow`, `editedRow` and `newLine` each branch on `edit.multiple()` and build those concatenations themselves, so the same decision exists three times, with only the base name differing.

That matters because the three results have to agree. `newRow` supplies the list form of a new setting and `newLine` supplies its text form, so if one copy of the rule changed and the other did not, the same dialog input would write different settings depending on the view. Nothing in the present lines ties the copies together, and only `newRow` explains the rule in a comment.

The one real difference between the three functions is the name the edit is written under. `newRow` uses `edit.name`, `newLine` uses the same name except that the blank-line pseudo-setting becomes an empty string, and `editedRow` uses `edit.stem` for a multiple setting and `row.Setting` otherwise. I therefore want a local helper, `writtenRow`, that takes the edit and the name and returns a `Row` with an empty key. The callers then only choose the name.

I considered having `newLine` call `newRow` and blank the setting afterwards. That would differ from the present code if an edit named as the blank line were ever multiple, because the present code still appends the choice to the emptied name. Such an edit is probably never produced, but passing the name in keeps even that case the same. Returning a `Row` rather than a pair also lets the result go straight to the rendering function.

The second repeated rule is the join. `newLine` writes the setting, a space and the parameter in both of its branches, and `toggledComment` writes the same join when it packs a row behind a ";" setting. `ConfigText::renderRow` is declared for exactly this: setting, one space, parameter, with the space kept even when the parameter is empty. Using it in both places means this file no longer has its own opinion on how a row looks as text. I choose it over `ConfigText::lineOf`, which prefers the line a row was read from and could therefore put different text into the comment.

`editedRow` needs the most care, because it keeps the row's own text in two situations. Take a multiple edit with stem "PORT", choice "2" and value "80" on a row whose setting is "port2". Today `nameForRow` upper-cases the setting to "PORT2", this equals stem plus choice, and the result is "port2" with "80". In the new form `writtenRow` first gives "PORT2" with "80", the comparison with `written.Setting` succeeds, and the setting is put back to "port2". With choice "3" instead, both forms give "PORT3" and "80".

The other situation is a choice that the user left alone. With a parameter of " ON ", a choice of "ON", an empty value and a kind that needs no value, the present code returns " ON " with its blanks, since `trimBlanks` of the parameter equals the choice. The new form starts from the parameter "ON" and restores " ON " under the same three conditions. The setting is `row.Setting` throughout, because that is the name handed to the helper for a setting that is not multiple. Building the plain result first and then restoring the user's spelling makes it clearer that these are exceptions to one rule.

The keys have a smaller version of the same problem. The multiple branch of `newRowKey` and the whole of `blankRowKey` both append `rowCount + 1` to a prefix, which is the 1-based number of the line after the existing rows. A helper `nextLineKey` can hold that number, with "K" or "KB" as the prefix. For a `rowCount` of 10 it gives "K11" and "KB11", as today. The fractional key follows a different formula, so I leave its calculation alone.

In `toggledLine` the repetition is within one function: the test that `firstNonSpace` is below `line.size()`, followed by a look at the character there, appears once for the space and once for the comment mark. A `QStringView` that is shortened while it starts with a space expresses both questions as `startsWith`, which is simply false on an empty view. The position of the mark is then the size of the line minus the size of what remains.

For "  ;x" the present loop stops at index 2 and removes one character, giving "  x". In the new form the view ends as ";x", so the position is 4 minus 2, which is again 2, and the result is the same. A line of three spaces leaves an empty view, fails the test for the mark and gets ";" in front, as it does now. The view refers to the line's own data, so it must not be used after `remove`. The position is computed before that call runs and the function returns at once, so this is safe.

No signature changes, and callers keep working as they do. `DocumentEdits.cpp` takes the pair from `toggledComment` and the text from `toggledLine`, while `ApplyEdit.cpp` sets the key on the row from `newRow` and inserts the text from `newLine`. The one dependency I am adding is on `renderRow` for a row whose setting is empty. Its declared contract covers that case, but it is still worth checking the result for a blank row.

Tests should pin the outputs rather than the helpers. The useful cases are a new multiple setting and a new choice setting, each as both row and line, an existing multiple row in lower case, and a choice with blanks around it. The blank-line entry should still give a single space and a line feed, and commenting out an empty row should still give ";" with a single space as its parameter. For `toggledLine`, a line of spaces alone and an empty line cover the end of the scan.

@@ -12,6 +12,21 @@
 namespace {
 
 const QString CommentMark = QStringLiteral(";");
+
+// The row an edit writes under name, without a key. Multiple: the choice completes the setting's
+// name. Otherwise it prefixes the parameter.
+Row writtenRow(const ValueEdit& edit, const QString& name)
+{
+    if (edit.multiple())
+        return Row{QString(), name + edit.choice, edit.value};
+    return Row{QString(), name, edit.choice + edit.value};
+}
+
+// The key of the line after rowCount rows: its 1-based number behind prefix.
+QString nextLineKey(const QString& prefix, int rowCount)
+{
+    return prefix + QString::number(rowCount + 1);
+}
 
 // The line around position in text: [start, end) without its line break.
 std::pair<qsizetype, qsizetype> lineAround(const QString& text, qsizetype position)
@@ -40,37 +55,36 @@
 
 Row newRow(const ValueEdit& edit)
 {
-    // Multiple: the choice completes the setting's name. Otherwise it prefixes the parameter.
-    if (edit.multiple())
-        return Row{QString(), edit.name + edit.choice, edit.value};
-    return Row{QString(), edit.name, edit.choice + edit.value};
+    return writtenRow(edit, edit.name);
 }
 
 std::pair<QString, QString> editedRow(const ValueEdit& edit, const Row& row)
 {
+    Row written = writtenRow(edit, edit.multiple() ? edit.stem : row.Setting);
+    // What the edit left as it was gets the row's own text back.
     if (edit.multiple()) {
         // The row's own setting text stays when it names the same setting as stem + choice.
-        const bool sameSuffix = SettingLookup::nameForRow(row.Setting) == edit.stem + edit.choice;
-        return {sameSuffix ? row.Setting : edit.stem + edit.choice, edit.value};
+        if (SettingLookup::nameForRow(row.Setting) == written.Setting)
+            written.Setting = row.Setting;
+    } else if (!edit.needsValue() && edit.value.isEmpty() &&
+               edit.choice == SettingLookup::trimBlanks(row.Parameter)) {
+        // A choice is shown without the blanks around it.
+        written.Parameter = row.Parameter;
     }
-    // A choice is shown without the blanks around it.
-    const bool sameChoice = !edit.needsValue() && edit.value.isEmpty() &&
-                            edit.choice == SettingLookup::trimBlanks(row.Parameter);
-    return {row.Setting, sameChoice ? row.Parameter : edit.choice + edit.value};
+    return {written.Setting, written.Parameter};
 }
 
 QString newLine(const ValueEdit& edit)
 {
     // The blank-line pseudo-setting writes no name.
     const QString name = edit.name == SettingLookup::BlankLineEntry ? QString() : edit.name;
-    return edit.multiple() ? name + edit.choice + u' ' + edit.value + u'\n'
-                           : name + u' ' + edit.choice + edit.value + u'\n';
+    return ConfigText::renderRow(writtenRow(edit, name)) + u'\n';
 }
 
 QString newRowKey(int rowCount, bool multiple, double fraction)
 {
     if (multiple)
-        return QStringLiteral("K") + QString::number(rowCount + 1);
+        return nextLineKey(QStringLiteral("K"), rowCount);
     // The fraction puts the key between the integer ones: rowCount 10 with fraction 0.25 gives
     // "K12.25", while a multiple setting gives "K11".
     const auto number = static_cast<float>(rowCount + 2 + fraction);
@@ -80,7 +94,7 @@
 QString blankRowKey(int rowCount)
 {
     // rowCount 10 gives "KB11".
-    return QStringLiteral("KB") + QString::number(rowCount + 1);
+    return nextLineKey(QStringLiteral("KB"), rowCount);
 }
 
 std::pair<QString, QString> toggledComment(const Row& row)
@@ -88,18 +102,18 @@
     if (row.Setting == CommentMark)
         return ConfigText::splitFirstWord(row.Parameter);
     // The whole row goes into the parameter, behind a ";" setting.
-    return {CommentMark, row.Setting + u' ' + row.Parameter};
+    return {CommentMark, ConfigText::renderRow(row)};
 }
 
 QString toggledLine(QString line)
 {
-    qsizetype firstNonSpace = 0;
     // Only spaces are skipped, and removing the ";" keeps them: "  ;x" becomes "  x", while "x"
     // becomes ";x".
-    while (firstNonSpace < line.size() && line.at(firstNonSpace) == u' ')
-        ++firstNonSpace;
-    if (firstNonSpace < line.size() && line.at(firstNonSpace) == CommentMark.front())
-        return line.remove(firstNonSpace, 1);
+    QStringView rest(line);
+    while (rest.startsWith(u' '))
+        rest = rest.sliced(1);
+    if (rest.startsWith(CommentMark))
+        return line.remove(line.size() - rest.size(), CommentMark.size());
     return CommentMark + line;
 }
 
